An inline call whose result is assigned can lose what its body stores through a reference parameter. In `x = f(a[i])` with `short &r`, a body that sets `r` changes a copy, and `a[i]` keeps its old value. The assigned result can also be wrong when an argument calls the same procedure: in `x = f(f(1, 2), x)`, the second parameter may read `x` after part of the result is already in it. Stores through a reference must reach the caller's variable, and by-value parameters must keep their value from the call. Built-in calls need the same behaviour.

The weak point is one condition in `Bind`. When `TargetMayChangeValue` says that storing the call's result could disturb what a parameter is bound to, `bDirect` is cleared. A parameter that is not bound directly is given a temporary filled from the argument. The condition tests `bDirect` and `bImmediate` but not `bByValue`, although the statement just above it and the comment just below it are both about by-value parameters.

For a by-value parameter the copy is exactly right, because the parameter only has to keep the value of the call. For a reference it is wrong, because the parameter is meant to be the caller's own place. Whatever the body stores through it lands in the temporary, and I know of nothing that carries it back to the argument.

Take `x = f(a[i])` with `short &r`, a body of `r = 5; return r + 1;`, and `a[i]` holding 2. An element with a computed index may lie anywhere, so the check should answer true when `x` is an ordinary variable. Under the present lines `r` becomes a copy holding 2, the body sets the copy to 5, and `x` gets 6 while `a[i]` still holds 2. Under the new lines `r` stays bound to `a[i]`, which becomes 5. The value 6 is built in a temporary and then stored into `x`.

Simply adding `bByValue` to the condition would bring back the hazard that the check exists for. The body may build its result in the target piece by piece, and the first piece could overwrite something that the reference still reads. So one of the two sides has to move. The reference cannot, so the result must.

Copying the parameter back to the argument after the body is the other obvious way, and I reject it. The body may reach the same variable by name or through a second reference, and a late copy back would overwrite those stores with an older value. It would also write to arguments that the body only reads. Building the result apart leaves the caller's variable as the single place, and it costs one assignment where the present code already spends one on the copy.

The second fault concerns which operand the check compares with. `BindArguments` saves `opReturnValue` at its start and puts it back only after the arguments are bound. That restoration is needed because an argument may call the same procedure and replace the operand. `Bind` nevertheless reads `pProcedure->opReturnValue` directly, so a parameter bound after such an argument is compared with the nested call's result operand, which is probably a temporary and so no threat to anything.

With `x` at 10 and a body of `return a + b;`, `x = f(f(1, 2), x)` should give 13. If the second parameter is wrongly bound straight to `x`, the body can store 3 into `x` and then add `x` to itself, which gives 6. Keeping the saved operand in the member `opTarget` and comparing with that member means the second parameter gets its copy of 10, and the result is 13. The same member also serves as the destination for a result that was built apart, so one field covers both needs.

The result temporary is allocated at the end of `BindArguments`, after `opReturnValue` has its proper operand again. Allocating it earlier would let a later nested call of the same procedure replace it. The position matters for the two passes as well. The second pass reserves the expansion's frame before the body and the first pass does so after it, so the temporary has to be taken before either point and kept until both are past. Then both passes should find the same words occupied. That is also why the final store belongs after the body and after the frame handling in `Run`, just before `UnbindAll`.

The temporary takes the data type of `opTarget`, so a return statement converts its value just as it would for the target itself. An unsigned byte target needs the temporary retyped as unsigned, otherwise the value could be read back with the wrong sign. I also hold the temporary through `HoldOperandForProcedure`, because code inside the body must not free it, and hand it back before the store. If no temporary can be allocated, `bResultApart` is cleared and the body stores into the target directly, so `StoreResult` never runs on an operand that was not made.

Calls without a result need no special handling. The flag is set only when the check finds a target that may change the argument, and an undefined result operand should not count as one. When the flag stays clear, `opReturnValue` is left exactly as the body leaves it. In a nested expansion, an enclosing result that is already built apart is a held temporary, which should be harmless to the inner call's parameters.

Built-ins go through the same `Bind`, so their reference parameters also stay on the caller's variable. This relies on the instruction of a built-in writing its result to `opReturnValue`, which it probably does, since a target could not be filled directly otherwise. I still want to check that for built-ins that have both a result and a reference parameter.

Tests should pin down that `a[i]` is 5 and `x` is 6 in the first example, and that `x` is 13 in the second. I would add a case where the argument and the target are elements of one array with computed indexes, one with an unsigned byte target, and one with a long target, because its temporary needs two words. A by-value call such as `x = f(x)` with `return 1 + v` should still give the old `x` plus 1. An inline call nested in another inline body is worth compiling too, since it exercises the agreement of the two passes on the layout.

@@ -216,6 +216,8 @@
     bool ReferenceArgumentMayChangeIndex(CVariableSymbol& parameter, CExpression* pExpression);
     template <class TMay> bool AnotherReferenceArgument(CVariableSymbol& parameter, TMay fnMay);
     void BindToAddress(COperand& value, CExpression* pExpression);
+    void BuildResultApart();
+    void StoreResult();
     std::string BindArguments();
     bool ReserveRecordedFrame(CExpandableProcedureCodeSegment& B, const std::string& strPassSeq, int32_t& k);
     bool RecordFrame(CExpandableProcedureCodeSegment& B, CBlockStatement* C, int nDepth, int32_t M,
@@ -230,6 +232,11 @@
     std::vector<CBoundParameter> bound;
     std::vector<COperand> extraArguments;
     size_t nFirstBinding = 0; // this call's first in the bindings under way
+    // Where the caller wants the result. The procedure's return operand is no measure of it while
+    // the arguments are bound: one that calls the same procedure replaces that operand.
+    COperand opTarget;
+    // The body builds the result in a temporary of this call, stored into the target at its end.
+    bool bResultApart = false;
 };
 
 void CExpansion::Bind(CVariableSymbol& Q, CExpression* E) {
@@ -294,8 +301,16 @@
     auto* pParameter = dynamic_cast<CIntrinsicParameterSymbol*>(&Q);
     if (bDirect && bByValue && pParameter && pParameter->bWrittenByBody && (bImmediate || !bCopy))
         bDirect = false;
-    if (bDirect && !bImmediate && TargetMayChangeValue(V, pProcedure->opReturnValue))
-        bDirect = false;
+    // Where the store of the call's result may change what the parameter is bound to, one of the
+    // two gives way. A reference is the caller's own place, and in a copy the body's stores
+    // through it would be lost: it stays bound there, and the result is built apart. A by-value
+    // parameter is not bound directly.
+    if (bDirect && !bImmediate && TargetMayChangeValue(V, opTarget)) {
+        if (bByValue)
+            bDirect = false;
+        else
+            bResultApart = true;
+    }
     // Nor when the body names what the argument's place is made of: a by-value parameter keeps
     // the value of the call even where the body changes that variable, the array of an element
     // (a constant index of the body may name the element of a computed one) or a variable of
@@ -370,6 +385,36 @@
     V.ForceDataType(nDataType, bSigned);
 }
 
+// The procedure's return operand := a temporary of this call with the target's type, held while
+// the body runs as a parameter's is, so that no part of the result reaches the target while the
+// body still reads its parameters. It is taken before the expansion's frame is reserved and given
+// back after, in both passes, which so find the same words free. When there is no room for it
+// the body stores into the target itself.
+void CExpansion::BuildResultApart() {
+    const int nDataType = opTarget.GetDataType();
+    COperand result;
+    AllocateTemporary(result, &call, nDataType);
+    if (result.IsUndefined()) {
+        bResultApart = false;
+        return;
+    }
+    if (nDataType == dtByte && !(opTarget.IsSigned() && opTarget.GetSignedFlag()))
+        result.Retype(dtByte, false);
+    pProcedure->opReturnValue = result;
+    HoldOperandForProcedure(pProcedure, pProcedure->opReturnValue);
+}
+
+// After the body: the result built apart goes into the target, which is the procedure's return
+// operand again for the caller.
+void CExpansion::StoreResult() {
+    COperand& result = pProcedure->opReturnValue;
+    ReleaseOperandFromProcedure(result, pProcedure);
+    EmitOperation(&call, opTarget, gopAssign, result);
+    ReleaseTemporary(result, &call);
+    result = opTarget;
+    bResultApart = false;
+}
+
 bool CExpansion::ReferenceArgumentMayChangePlace(CVariableSymbol& Q, CExpression* E) {
     return AnotherReferenceArgument(Q, [E](CExpression& A) { return BodyMayChangePlace(A, E); });
 }
@@ -411,7 +456,8 @@
 // calls the same procedure again ("f(f(1))") is expanded first and leaves the procedure's
 // return operand and busy flag to this call again.
 std::string CExpansion::BindArguments() {
-    const COperand savedReturn(pProcedure->opReturnValue);
+    opTarget = pProcedure->opReturnValue;
+    bResultApart = false;
     nFirstBinding = CodeGenState().activeBindings.size();
     const std::string strName = pProcedure->GetName();
     std::string strCall = strName + "(";
@@ -449,7 +495,10 @@
         }
     }
     strCall += ")";
-    pProcedure->opReturnValue = savedReturn;
+    pProcedure->opReturnValue = opTarget;
+    // Only now: an argument's own call of the procedure would have replaced the temporary.
+    if (bResultApart)
+        BuildResultApart();
     pProcedure->bBusy = 1;
     return strCall;
 }
@@ -575,6 +624,8 @@
     B->bExpanding = false;
     B->SetSegmentValue(nSavedBase);
     B->nTempBase = nSavedTempBase;
+    if (bResultApart)
+        StoreResult();
     UnbindAll();
     if (bReserved)
         FreeBlockWords(call.nExpansionStart, call.nExpansionSize, k);
